When a whole encoded contact record does not match the expected bytes, the round-trip checks in the codec tests print only the start of two 203-byte arrays. A difference further in cannot be seen or placed. A failure of either whole-record comparison should say which fields differ and show both versions of their contents, so that a codec regression can be diagnosed from the test output.

Two checks compare a complete record as one byte array: `EXPECT_EQ(encodeQslRec(back), bytes)` after the field loop, and `EXPECT_EQ(encodeQslRec(rec), raw) << f.what` in the writer-form test. They detect any difference, but they report it badly. GoogleTest treats a `QByteArray` as a container, printing it element by element and stopping after 32 elements. A record is `kQslRecLength` bytes, which is 203, so most of it never reaches the output. In the writer-form test `f.what` identifies the case but not the field, and in the other test the loop above has already compared trimmed text and width, so a remaining difference is most likely in blanks or in raw bytes.

Suppose the encoder moves the blank in a four-byte band field, the seventh in `kQslFields` at offset 49, and writes "430 " where " 430" is expected. Today both printed arrays show the same first 32 bytes followed by an ellipsis, so the failure looks like two equal values. With the new comparison the message opens with "records of 203 and 203 bytes differ" and continues with `field 7 at offset 49: "430 " (34 33 30 20), expected " 430" (20 34 33 30)`. The reader sees at once that the alignment changed.

I want one helper, `sameRecordBytes`, that returns a `::testing::AssertionResult`, because both checks need the same report and `EXPECT_TRUE` still accepts the trailing `<< f.what`. A `PrintTo` for `QByteArray` would print all the bytes, but the reader would still have to count to an offset and match it to a field. Replacing the whole comparison with one check per field would tie the verdict to the table's coverage. The helper therefore decides on `actual == expected` for the complete arrays, exactly as strict as now, and uses `kQslFields` only to explain a failure.

Each differing field is shown both as text and as hex. The text alone can mislead, since `fromCp932` drops a lone lead byte at the end. If a ten-byte field ends in 8a on one side and in a blank on the other, the texts are "ABCDEFGHI" and "ABCDEFGHI ", which suggests a missing blank, while the hex shows 8a against 20. Hex alone would be exact but slow to read for Japanese names and addresses. Printing the raw CP932 bytes directly would probably come out garbled on a UTF-8 terminal.

Sizes need care too. If one array is shorter, `mid` returns a short or empty piece, so the missing fields are listed with what is left of them. If one array only has extra bytes after the last field, no field is listed, and the two sizes in the opening line explain the failure. Passing records produce no message and the codec is not involved, so the suite's results stay the same. A quick check is to alter one byte of the expected record temporarily and confirm that the output names that byte's field.

@@ -56,6 +56,28 @@
     return rec;
 }
 
+// Whether two whole records hold the same bytes. A failure names each field that differs, because
+// GoogleTest prints only the first bytes of an array as long as a record.
+::testing::AssertionResult sameRecordBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The hex stands beside the text because decoding drops half a character at a field's end.
+    const auto show = [](const QByteArray& bytes) {
+        return '"' + plat::text::fromCp932(bytes).toStdString() + "\" (" + bytes.toHex(' ').toStdString() + ')';
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records of " << actual.size() << " and " << expected.size() << " bytes differ";
+    for (int i = 0; i < kQslFieldCount; ++i) {
+        const QslField& field = kQslFields[i];
+        const QByteArray got = actual.mid(field.offset, field.width);
+        const QByteArray want = expected.mid(field.offset, field.width);
+        if (got != want)
+            failure << "\n  field " << i + 1 << " at offset " << field.offset << ": " << show(got)
+                    << ", expected " << show(want);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(qslrec, fieldTable_coversTheRecordWithoutGapsOrOverlap)
@@ -82,7 +104,7 @@
         EXPECT_EQ(trimmedField(back.*field.member), trimmedField(rec.*field.member));
         EXPECT_EQ(plat::text::cp932Width(back.*field.member), field.width);
     }
-    EXPECT_EQ(encodeQslRec(back), bytes);
+    EXPECT_TRUE(sameRecordBytes(encodeQslRec(back), bytes));
 }
 
 TEST(qslrec, encode_putsEachFieldAtItsOffset)
@@ -132,7 +154,7 @@
     const QslRec rec = decodeQslRec(raw);
     // Decoding then encoding must give back the raw bytes, so each writer's spacing and leading
     // blanks survive a load and save.
-    EXPECT_EQ(encodeQslRec(rec), raw) << f.what;
+    EXPECT_TRUE(sameRecordBytes(encodeQslRec(rec), raw)) << f.what;
     // The time is its first five characters, without the J, U or X mark, or the blank where no
     // mark was written.
     EXPECT_EQ(timeHhMm(rec), u8(f.hhmm)) << f.what;
